Rewrite the white point decoding in convertColorPoint around a single notion of a white point. Today its helpers are handed two bare integers, the index cell and the first option, which can be swapped without any complaint from the compiler. Whether a point is used is also tested twice, once with > 0 and once with != 0 after the index cells are read again. The place of a point's cells and options should be worked out in one spot, and its used state decided once. Captions, report lines, cell contents, enabled states and failures must stay as they are.

convertWhitePoint turns a point number into two integers: first, the index cell of the point, and option, the number of its first option. It passes both to showUsedPoint or blankUnusedPoint, which add their own offsets to them. coordinateText takes first as well, and showWhite takes an option number. So the position of a point is derived in one function, while the arithmetic on top of it is spread over three others.

The weak spot is that first and option are both plain int and stand side by side in the parameter lists. For point 0 they are 5 and 0, for point 1 they are 10 and 3. If a later change swaps them in a call for point 0, the code still compiles. showUsedPoint then reads X from cells 1 and 2 of the block instead of 6 and 7, and writes it to option 5. The next line asks for option 6, which DtaOptWhite does not have, so the decoder ends with a ControlElementMissing failure. Nothing in the types warns about that.

The second weakness is that the question whether a point is used has two answers in the code. convertWhitePoint compares the index cell with > 0. After both conversions, convertColorPoint reads the two index cells again and compares them with != 0 to decide about the padding. Since cellValue gives 0 to 255, the two comparisons agree today. They also agree because blankUnusedPoint starts at offset 1 and so leaves the index cell alone. A reader has to check both facts before trusting the padding condition.

I therefore introduce a small class, WhitePoint, which holds the block and the number of the point. Its private accessors cell, cellValue and option take an offset inside the point and are the only places that call whitePointCell or multiply by optionsOfPoint for a point. The decoding functions become its members and lose the two integers. convert replaces convertWhitePoint and returns whether the point is used, so convertColorPoint can base the padding on that answer instead of reading the cells again.

I consider keeping free functions and passing the point number in place of the two integers. That removes the risk of swapping, but every helper would still take the block and the number and would repeat the same two calculations. A class states them once, and the member functions read in terms of the point: cellValue(whiteGammaCell), option(gammaOption). The class stays in the unnamed namespace, so nothing outside this source gains a new name to depend on.

Another way would be to read a whole point into a plain struct first and show it afterwards. I reject it because it changes what a failure leaves behind. An unreadable cell makes cellValue throw. At present X is already on its option and in the report when an unreadable upper Y cell is reached, because each coordinate is read just before it is shown. showUsed keeps that sequence of X, Y and gamma, so the partial result after such a failure is the same. I also leave ChromaBitsToFraction as it is called now, with the high and low parts separate, rather than joining them first.

Take a block whose cells 5 to 9 hold 01, 0D, 50, 54 and 78, and whose cell 10 holds 00. The low X bits are bits 3 and 2 of 0D, which is 3, so X is (80 * 4 + 3) / 1024 and is shown as 0.315. The low Y bits are 1, so Y is 337 / 1024, or 0.329, and 78 hexadecimal gives a gamma of 2.20. Under the present lines these go to options 0, 1 and 2. Under the new lines they go to the same options, because option(field) adds the field to 3 * 0.

In the same block the second point has index 0. Both versions add White Point #2 to the report, set cells 11 to 14 to 00, disable options 3 to 5, enable NotUsed(1) and report Not Used. The old padding condition then reads 1 from cell 5 and 0 from cell 10 and is false. The new one sees true from the first convert and false from the second and is false as well, so the padding is left alone. If cell 10 held 02, both conditions would be true, and the cells behind the second point would get the line feed text and the blanks.

One trap lies in combining the two results. Writing WhitePoint(block, 0).convert() && WhitePoint(block, 1).convert() inside the condition would skip the second point whenever the first is unused. I store each result in its own constant before the condition, so both points are always converted, first point first. An index cell that cannot be read still throws from the conversion of its point, after the heading of that point has been added to the report, exactly where it throws now.

The interface does not move. monitor_descriptor.cpp calls convertColorPoint(block), and that signature and its meaning remain. The comment above the NotUsed calls names convertWhitePoint, so it has to name the new member instead. The remark about which options belong to which point moves to the accessor that computes them. The worked example for point 0 in coordinateText remains correct, since the field cells still count from the index cell.

A test should cover the four combinations of used and unused points, because they exercise both the blanking and the padding decision. The case with the first point unused and the second used matters most, since it would expose a skipped second conversion. For each combination I would check the captions of the used options, the enabled states of DtaOptWhite and NotUsed, the report lines, and the cells from 5 to the end of the block. One more case with an unreadable upper Y cell should pin that X is already shown and reported when the failure leaves the decoder.

@@ -15,46 +15,69 @@
 
 namespace {
 
-std::string coordinateText(const DescriptorBlock& block, int first, const SplitField& field) {
+/// One white point of the descriptor: it knows where its cells and its options on the panel are.
+class WhitePoint {
+public:
+    /// `number` is 0 or 1. The block must outlive the point.
+    WhitePoint(const DescriptorBlock& block, int number) : block_(block), number_(number) {}
+
+    /// Decodes the point onto the panel and into the report; false where it is not used.
+    bool convert() const;
+
+private:
+    /// `offset` counts from the index cell of the point, which is cell 5 or cell 10.
+    Control& cell(int offset) const { return block_.cell(whitePointCell(number_) + offset); }
+    int cellValue(int offset) const { return block_.cellValue(whitePointCell(number_) + offset); }
+    /// X, Y and gamma are fields 0 to 2. Point 0 uses options 0 to 2, point 1 options 3 to 5.
+    Control& option(int field) const { return block_.screen.DtaOptWhite(optionsOfPoint * number_ + field); }
+
+    std::string coordinateText(const SplitField& field) const;
+    void showField(int field, std::string_view words, const std::string& value) const;
+    void showUsed() const;
+    void blankUnused() const;
+
+    const DescriptorBlock& block_;
+    const int number_;
+};
+
+std::string WhitePoint::coordinateText(const SplitField& field) const {
     // Field cells count from the index cell. For point 0, whose index is cell 5, X has its upper
     // bits in cell 7 and its low bits in bits 3 and 2 of cell 6.
-    const int low = bits(block.cellValue(first + field.lower.cell), field.lower.range);
-    return chromaText(ChromaBitsToFraction(block.workbench, block.cellValue(first + field.upper.cell), low));
+    const int low = bits(cellValue(field.lower.cell), field.lower.range);
+    return chromaText(ChromaBitsToFraction(block_.workbench, cellValue(field.upper.cell), low));
 }
 
-void showWhite(const DescriptorBlock& block, int option, std::string_view words, const std::string& number) {
-    block.showAndReport(block.screen.DtaOptWhite(option), {words, number}, 20);
+void WhitePoint::showField(int field, std::string_view words, const std::string& value) const {
+    block_.showAndReport(option(field), {words, value}, 20);
 }
 
-/// `first` is the index cell of the point, `option` its first one.
-void showUsedPoint(const DescriptorBlock& block, int first, int option) {
-    showWhite(block, option, "White X - ", coordinateText(block, first, whiteX));
-    showWhite(block, option + 1, "White Y - ", coordinateText(block, first, whiteY));
-    showWhite(block, option + gammaOption, "Gamma  - ", gammaText(block.cellValue(first + whiteGammaCell)));
+/// Each field is read just before it is shown, so a failure leaves the fields before it in place.
+void WhitePoint::showUsed() const {
+    showField(0, "White X - ", coordinateText(whiteX));
+    showField(1, "White Y - ", coordinateText(whiteY));
+    showField(gammaOption, "Gamma  - ", gammaText(cellValue(whiteGammaCell)));
 }
 
-void blankUnusedPoint(const DescriptorBlock& block, int first, int option) {
+void WhitePoint::blankUnused() const {
     // Starts at 1 so that the index cell keeps its 0.
     for (int i = 1; i < whitePointSize; ++i) {
-        block.cell(first + i).setText("00");
+        cell(i).setText("00");
     }
     for (int i = 0; i < optionsOfPoint; ++i) {
-        block.screen.DtaOptWhite(option + i).setEnabled(false);
+        option(i).setEnabled(false);
     }
 }
 
-void convertWhitePoint(const DescriptorBlock& block, int point) {
-    const int first = whitePointCell(point);
-    // Point 0 uses options 0 to 2 and cell 5; point 1 uses options 3 to 5 and cell 10.
-    const int option = optionsOfPoint * point;
-    block.report({"White Point #", std::to_string(point + 1)}, 15);
-    if (block.cellValue(first) > 0) {
-        showUsedPoint(block, first, option);
-        return;
+bool WhitePoint::convert() const {
+    block_.report({"White Point #", std::to_string(number_ + 1)}, 15);
+    if (cellValue(0) > 0) {
+        showUsed();
+        return true;
     }
-    blankUnusedPoint(block, first, option);
-    block.screen.NotUsed(point).setEnabled(true);
-    block.report({"Not Used"}, 20);
+    blankUnused();
+    block_.screen.NotUsed(number_).setEnabled(true);
+    block_.report({"Not Used"}, 20);
+    return false;
 }
 
 /// DTaInput gets the value of the selected option, which is what follows the dash of its caption.
@@ -84,14 +107,15 @@
         screen.DtaOptWhite(i).setEnabled(true);
         block.workbench.focus.moveTo(screen.DTaInput);
     }
-    // Both are disabled here, and convertWhitePoint enables the one of each unused point.
+    // Both are disabled here, and WhitePoint::convert enables the one of each unused point.
     screen.NotUsed(0).setEnabled(false);
     screen.NotUsed(1).setEnabled(false);
-    convertWhitePoint(block, 0);
-    convertWhitePoint(block, 1);
+    // Two statements, so that the second point is converted where the first is not used, too.
+    const bool firstUsed = WhitePoint(block, 0).convert();
+    const bool secondUsed = WhitePoint(block, 1).convert();
     // Only where both points are used, the cells from the one after the second point to the last
     // of the block get a line feed and then blanks.
-    if (block.cellValue(whitePointCell(0)) != 0 && block.cellValue(whitePointCell(1)) != 0) {
+    if (firstUsed && secondUsed) {
         block.cell(colorPointPadding.first).setText(lineFeedText);
         for (int i = colorPointPadding.first + 1; i <= colorPointPadding.last; ++i) {
             block.cell(i).setText(blankText);
